In the timed puzzle, a step can sometimes be solved by comparing its blocks instead of reading the colour word. The two false blocks can show the same count with the same arrow, and then the remaining block must be the true one. When the direction of a move is not recognised, the true block is the only one without an arrow, which also singles it out. The two false blocks of a step should always show different moves, and a step whose true block has no arrow should show no arrows on its false blocks either.

ChangeInstructions gives the true move to block 0 or block 1 and fills the other two blocks with false moves. Each false block draws its own offset d, its own colour and its own arrow. The loop makes sure that the false count c - d differs from the true count c and is at least 1, and that the colour is not already in use. Nothing compares the move of the second false block with the move of the first, so the two can be identical apart from their colour.

That matters because the step is meant to test whether the player reads the word. The true count never appears on a false block, so a move that is shown twice is certainly false, and the third block has to be true. For a count of 5, d can be -3, -2, -1, 1 or 2, so two false counts agree one time in five, and their arrows agree one time in eight. With even dice that is about one step in forty. A count of 1 leaves only three false counts, which makes it about one step in twenty-four.

The second giveaway comes from the handling of unrecognised directions. DirectionIndex returns no index for a character outside '1' to '8', and the true block then receives a null arrow, which hides its arrow object. The false blocks still draw and show an arrow in the same step. The block without an arrow is therefore always the true one. The built-in dictations probably contain few such characters or none, but the code accepts them deliberately, so the step should still work as a puzzle.

For the first problem I considered drawing the false move again until it differs, as the loops for d and r already do. I prefer to adjust the duplicate without another draw. The dice sit behind IRandom so that tests can script every draw, and an additional draw would shift all the later ones. Adjusting the duplicate keeps the number and the order of the draws as they are, and a step whose false moves already differ is displayed exactly as it is now, provided that its direction is recognised.

When both false moves carry an arrow, the smallest correction is to turn the second arrow to the next direction, wrapping from index 7 back to 0. The count can stay, because it already differs from the true count. The new arrow may happen to match the true arrow, but that is allowed today and reveals nothing. I do not require the two false counts to differ in general, because equal counts with different arrows are still two different moves.

Once the arrows are hidden, only the count can tell the false blocks apart, so a duplicate has to move to another count. I step it up by one and skip the true count. The highest false count is c + 3, and from there it goes to c + 1. The result therefore stays within the range that the draw can produce, remains at least 1 because it is never below the drawn count or is above c, and never equals c. The reach of 3 is now needed both by the draw and by this correction, so I name it once to keep the two in agreement.

For an ordinary move, take count 5 with direction '3', and let both false blocks draw d = -1 and arrow index 4. At present both show a 6 with arrow 4, and only the true block shows a 5. With the new behaviour the first false block shows 6 with arrow 4 and the second shows 6 with arrow 5. If the second one had drawn arrow 2 instead, nothing would be corrected and both blocks would look as they do now.

For an unrecognised direction, take count 5 with direction '0', and let both false blocks draw d = 1. At present the true block shows a bare 5, while each false block shows a 4 with an arrow. With the new behaviour no block shows an arrow. The first false block shows 4, and the second steps from 4 over 5 to 6. The arrow is still drawn from the dice in this case and then ignored, so the draw order does not depend on whether the direction is recognised.

The comparison needs the first false move of the same step and nothing older. A local optional, empty at the start of each call, is enough, so PuzzleMode needs no new member and nothing carries over between steps. Comments have to follow the behaviour too: the one about an unrecognised direction speaks only of the true block, and the one about the false arrow says that it is drawn freely.

A test should script the dice so that both false blocks draw the same offset and arrow, and then check for equal counts with neighbouring arrows, including the wrap from 7 to 0. A second test should use an unrecognised direction and check that all three arrow objects are inactive and all three counts differ. It should cover a duplicate at c - 1, which has to skip the true count, and one at c + 3, which has to go to c + 1. A step with different false moves should keep its present display and number of draws.

@@ -43,6 +43,34 @@
     if (arrow) arrowObject.GetComponent<engine::Image>()->SetSprite(*arrow);
 }
 
+// How far above the true count a false one can lie.
+constexpr int falseCountReach = 3;
+
+// What a false block shows.
+struct FalseMove {
+    int count = 0;
+    // The index among the arrow sprites; none when the block shows its count alone.
+    std::optional<size_t> arrow;
+
+    bool operator==(const FalseMove&) const = default;
+};
+
+// Another false move in place of one that is already shown. It takes no draw, so the order of the
+// dice stays the same whether or not two false moves agree.
+FalseMove OtherFalseMove(FalseMove move, int trueCount) {
+    if (move.arrow) {
+        // The next direction clockwise, from the last one back to the first.
+        move.arrow = (*move.arrow + 1) % directionSteps.size();
+        return move;
+    }
+    // Without arrows only the count can differ. With a true count of 5, a 4 becomes 6 and an 8
+    // becomes 6, so the count stays in the range of the draw and never becomes the true one.
+    if (move.count == trueCount + falseCountReach) move.count = trueCount;
+    ++move.count;
+    if (move.count == trueCount) ++move.count;
+    return move;
+}
+
 } // namespace
 
 void GameManager::GameUI::GameState::PuzzleMode::Load() {
@@ -66,16 +94,19 @@
 }
 
 // One of blocks 0 and 1 gets the true move, the other two get false ones. That makes exactly two
-// wrong colours, which is what wrongColors has room for.
+// wrong colours, which is what wrongColors has room for. The two false moves always differ from each
+// other: a move shown twice could not be the true one and would give the third block away.
 void GameManager::GameUI::GameState::PuzzleMode::ChangeInstructions(int index) {
     wrongColorLastIndex = 0;
     wrongColors = {-1, -1};
     GO& go = ui.Get<GO>();
     const GameState& state = ui.Get<GameState>();
     const char count = state.arrayNumbers->at(index);
-    // A direction that is not recognised gives no index, and the true block then shows its count
-    // without an arrow.
+    // A direction that is not recognised gives no index, and all three blocks then show their counts
+    // without an arrow. A true block alone without one would give itself away.
     const std::optional<size_t> direction = DirectionIndex(state.arrayArrow->at(index));
+    // The false move already shown in this step, if any.
+    std::optional<FalseMove> shownFalse;
     // Block 2 never shows the true move.
     const int t = RandomFromTo(0, 1);
     const engine::GameObject& blocks = GO::Child(*go.puzzlePanel, SceneName::ColorBlocks);
@@ -88,17 +119,23 @@
         }
         const int c = CharToIntExtend(count);
         // The false count is c - d, which must differ from c and be at least 1. For a count of 5
-        // it can be 3, 4, 6, 7 or 8; for a count of 1 only 2, 3 or 4. The false arrow is drawn
-        // freely and may match the true one, so the count is what always differs.
-        int d = RandomFromTo(-3, 2);
-        while (d == 0 || c - d < 1) d = RandomFromTo(-3, 2);
+        // it can be 3, 4, 6, 7 or 8; for a count of 1 only 2, 3 or 4. The false arrow may match the
+        // true one, so the count is what always differs from the true move.
+        int d = RandomFromTo(-falseCountReach, 2);
+        while (d == 0 || c - d < 1) d = RandomFromTo(-falseCountReach, 2);
         // Keeps the colours of the three blocks distinct, so the word fits one block only. The -1
         // of an unused entry matches no draw.
         int r = RandomFromTo(0, 7);
         while (r == previousColor || r == wrongColors[0] || r == wrongColors[1]) r = RandomFromTo(0, 7);
         wrongColors[wrongColorLastIndex] = r;
         ++wrongColorLastIndex;
-        ShowBlock(block, std::to_string(c - d), &go.Sprites.arrow[RandomFromTo(0, 7)], color[r]);
+        // Drawn even when no arrow is shown, so each false block takes its dice in the same order.
+        const size_t arrow = static_cast<size_t>(RandomFromTo(0, 7));
+        FalseMove move{c - d, direction ? std::optional<size_t>(arrow) : std::nullopt};
+        if (shownFalse && *shownFalse == move) move = OtherFalseMove(move, c);
+        shownFalse = move;
+        ShowBlock(block, std::to_string(move.count), move.arrow ? &go.Sprites.arrow[*move.arrow] : nullptr,
+                  color[r]);
     }
     // Writes the word in the colour of a false block: with true colour 3 and wrong colours 5 and
     // 6, word 3 appears in colour 5 or 6. The player has to read the word, not its colour.
